A BSS transition request can name just one usable candidate today, so a client that cannot join that access point gets no alternative. Let the neighbor text given to `hostapd_bss_tm_req` hold several candidates separated by blanks, each reaching hostapd as a candidate of its own, in the given order. Extra blanks should not matter. A single candidate without blanks, or a text without any candidate, must produce the same command as now.

`hostapd_bss_tm_req` puts the station's MAC after the `bss_tm_req` word and then adds exactly one argument, the literal `neighbor=` followed by the whole `neighbor` string. The options `pref=1`, `abridged=1` and `valid_int=100` come after it. hostapd accepts the `neighbor=` keyword repeatedly, once per candidate, but the builder has no way to produce the second one. The control executor hands the neighbor text of its request directly to this function, so this is where a list has to become separate arguments.

Take the text `aa:bb:cc:dd:ee:ff,0x0,131,1,9 aa:bb:cc:dd:ee:01,0x0,115,36,9`. Under the present lines it becomes a single argument that starts with `neighbor=` and has a blank in the middle, so the second candidate carries no keyword and hostapd does not take it as a candidate. With the change, the same text gives two arguments, `neighbor=aa:bb:cc:dd:ee:ff,0x0,131,1,9` and then `neighbor=aa:bb:cc:dd:ee:01,0x0,115,36,9`, with `pref=1` following as before. The first candidate alone still gives exactly the argument it gives today.

The separator has to be something that cannot occur inside a candidate. Commas are ruled out because they already divide the fields of one candidate, while a blank has no meaning there. A vector parameter would be more explicit, but it would change a signature that the control executor already calls with a string. Keeping the string means existing calls compile as they are. I put the splitting in a small file-local function that returns views into its input. The views are safe here because `neighbor` is a reference that stays valid for the whole call, and each piece is copied into its own string when the argument is built.

The edge cases are about blanks. A run of blanks counts as one separator, and blanks at either end produce no empty candidate, so a stray trailing blank does not create a bare `neighbor=`. This also means that a single candidate with a blank in front of it now loses that blank. When the text is empty or holds nothing but blanks, there is no candidate to loop over, and simply leaving the argument out would alter the command. In that case I pass the text on unchanged, so an empty string still yields `neighbor=`. For the last candidate the search for the next blank returns `npos`; `substr` clamps the length and the following search from `npos` finds nothing, so the loop ends without a special case.

Tests should pin the full argument list for one candidate, for two candidates in order, for two candidates with doubled and surrounding blanks, and for an empty text. The control executor probably validates the neighbor text before it calls this builder, and it still has to be checked whether that validation lets a list with blanks through. If it does not, lists become usable from control requests only once it accepts them, while the builder already handles them correctly for any direct caller.

@@ -14,6 +14,21 @@
 std::string ToolCommand::cmdline() const { return command_line(program, args); }
 
 namespace {
+
+// Splits at blanks. A run of blanks counts as one separator, and blanks at either end yield no
+// empty piece. The pieces point into `text`, which has to outlive them.
+std::vector<std::string_view> split_blanks(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  size_t pos = text.find_first_not_of(' ');
+  while (pos != std::string_view::npos) {
+    // For the last piece `end` is npos: substr then stops at the end of the text, and the search
+    // from npos finds nothing, which ends the loop.
+    const size_t end = text.find(' ', pos);
+    pieces.push_back(text.substr(pos, end - pos));
+    pos = text.find_first_not_of(' ', end);
+  }
+  return pieces;
+}
 
 ToolCommand make(const std::string& program, std::vector<std::string> args,
                  std::chrono::nanoseconds limit) {
@@ -124,7 +139,14 @@
   auto args = hostapd_cli_args(hostapd, iface, std::nullopt);
   args.emplace_back("bss_tm_req");
   args.push_back(mac);
-  args.push_back("neighbor=" + neighbor);
+  // Commas separate the fields inside a candidate, so blanks separate the candidates. hostapd
+  // wants the keyword repeated for each one: "A B" becomes "neighbor=A" "neighbor=B".
+  const auto candidates = split_blanks(neighbor);
+  // A text without any candidate is passed on as it is, so the argument is always present.
+  if (candidates.empty()) args.push_back("neighbor=" + neighbor);
+  for (std::string_view candidate : candidates) {
+    args.push_back("neighbor=" + std::string(candidate));
+  }
   args.emplace_back("pref=1");
   args.emplace_back("abridged=1");
   args.emplace_back("valid_int=100");
